The part manager tests only dress eggs that carry one part of each kind. Choosing a picture by number should also be pinned for an egg with two hats: both must follow the choice, and the face between them must stay as it was.

PartManager's contract says that ChangedPartSp shows the matching row "on the parts of that kind", in the plural, and MainEgg treats its direct children named after a kind as parts. Two children named "HAT" are therefore two parts. The egg in the colour test here holds a single "FACE", and the PathsOf helper reads catalogue rows, not what the character shows. A ChangedPartSp that stopped after the first matching part would probably still pass the suite, because nothing looks at a second part of one kind.

The reason is partly the way sprites are read. ShownSprite looks a part up by name through FindChild, so with two children called "HAT" it cannot address them separately. I could collect sprites from GetPartItemSpList instead, but that would trust the manager's own list to point at two different renderers. Walking egg.Children() reads what each scene object really shows, and it puts the whole character into a single Paths value. ShownByChildren therefore sits next to PathsOf and returns the same type, with std::nullopt for a child that shows nothing.

The test dresses an egg with "HAT", "FACE", "HAT", so that an unrelated part stands between the two hats. After the default dressing I expect nothing, the default face picture, nothing. With number 2 the expected value is "Egg/Hat-Crown", the unchanged face, "Egg/Hat-Crown". If only the first hat were changed, the third entry would still be std::nullopt and the comparison would fail. Reading the same egg through ShownSprite(egg, "HAT") would give "Egg/Hat-Crown" in both situations.

Two edge cases belong with it. Number 7 has no hat row in the fixture catalogue, so both hats must keep the crown. Number 5 has a row without a picture, so both must become empty. I leave the log out of this test: the contract does not say whether a missing number is reported once per call or once per part, and I do not want to fix that by accident. The test covers choosing by number; colour changes with repeated parts stay outside it. PartManager itself needs no change.

@@ -44,6 +44,16 @@
 Paths PathsOf(const std::vector<PartData>& rows) {
     Paths out;
     for (auto& r : rows) out.push_back(r.SpriteLoadPath);
+    return out;
+}
+
+// What each child of the egg shows, in child order; tells parts of the same name apart.
+Paths ShownByChildren(const eng::SceneObject& egg) {
+    Paths out;
+    for (auto* child : egg.Children()) {
+        const auto& sprite = child->GetComponent<eng::SpriteRenderer>()->GetSprite();
+        out.push_back(sprite ? std::optional<std::string>(sprite->Path()) : std::nullopt);
+    }
     return out;
 }
 
@@ -126,6 +136,19 @@
     EXPECT_EQ(ErrorLines("不存在=BODY"), 1);
 }
 
+TEST_F(PartManagerTest, PictureByNumberDressesEveryPartOfTheKind) {
+    auto& egg = StartWithEgg({"HAT", "FACE", "HAT"});
+    const std::optional<std::string> face = "ORI-Tovarin/Sprite/脸/脸-0";
+    ASSERT_EQ(ShownByChildren(egg), (Paths{std::nullopt, face, std::nullopt}));
+    Parts().ChangedPartSp(PartType::HAT, 2);
+    EXPECT_EQ(ShownByChildren(egg), (Paths{"Egg/Hat-Crown", face, "Egg/Hat-Crown"}));
+    // A number without a row keeps both hats; a row without a picture empties both.
+    Parts().ChangedPartSp(PartType::HAT, 7);
+    EXPECT_EQ(ShownByChildren(egg), (Paths{"Egg/Hat-Crown", face, "Egg/Hat-Crown"}));
+    Parts().ChangedPartSp(PartType::HAT, 5);
+    EXPECT_EQ(ShownByChildren(egg), (Paths{std::nullopt, face, std::nullopt}));
+}
+
 TEST_F(PartManagerTest, ColourByColourNumberKeepsThePartWhenNoneMatches) {
     auto& egg = StartWithEgg({"FACE"});
     Parts().ChangedPartColor(PartType::FACE, 3);
